In the Track dialog, browsing for an audio file fills an empty title and image from that file's tags. If the user then browses again and picks a different file, the title and image of the first file stay, so the entry plays one song under another song's name and cover. When a different audio file is chosen through Browse, a title or image that came from the previous file's tags and has not been changed since should give way to what the new file offers. Text the user typed, and an image the user browsed for, must still be kept.

The problem sits in the single-file path of `OnBrowseFile`. It reads the boxes into the members with `UpdateData(TRUE)`, puts the chosen path into `m_strFile`, calls `FillTrackFromTags` and writes everything back with `UpdateData(FALSE)`. `FillTrackFromTags` fills a title or image only when it is empty and never replaces a field that has text. That rule protects what the author typed, but after the first Browse the handler can no longer tell typed text from text it put there itself.

Take two files, first.mp3 with the title tag "Dawn" and second.mp3 with the title tag "Dusk", and a dialog with empty fields. Browsing to first.mp3 gives the title "Dawn". Browsing again to second.mp3 reads "Dawn" back into `m_strTitle`, the fill sees a field with text and leaves it, and the dialog now shows second.mp3 titled "Dawn". The image goes wrong in the same way: a cover found for first.mp3 stays beside second.mp3. Nothing warns the user, and the result looks like a finished entry.

What is missing is a record of where the text came from. After a fill I want each of the two boxes to remember the text that the tags supplied. On the next Browse, a box that still shows exactly that text is treated as empty, so the existing fill does its normal work for the new file. In the example, "Dawn" matches the remembered text, `m_strTitle` is emptied, and the fill sets "Dusk". If the user has changed the title to "Dawn (live)" in between, the comparison fails and the title stays as typed.

I considered recomputing instead of remembering: run the fill for the old path with empty strings and compare the results with the boxes. That needs no stored state, but `FillTrackFromTags` can write an embedded cover into a "covers" folder, so a mere comparison could create files beside the old song. It would also treat the title of an existing track as filled whenever it happens to match the tags, even though this dialog never filled it. Remembering is cheaper and says exactly what happened.

Qt's own modified flag on `QLineEdit` is tempting, but it does not fit here. Each Browse writes all the fields back, and setting the text from code resets that flag, so typed text would look untouched after the next round trip. Comparing with the remembered text does not depend on how often the boxes are rewritten.

For storage, a dynamic property on the `QLineEdit` is enough. The record describes the contents of that box, lives as long as the box does, and leaves the dialog's class declaration alone. Two small local helpers, `HoldsFilledText` and `RememberFilledText`, keep the property name in one place, and both accept a null pointer because the result of `qobject_cast` on a control lookup can be null.

The order of the steps matters. The check for filled text can follow `UpdateData(TRUE)`, since saving only reads the boxes, but it has to come before the fill. Whether a field is open for filling must also be noted before `FillTrackFromTags` runs, because afterwards a typed title and a filled one are both just non-empty. The text is remembered only after `UpdateData(FALSE)`, and it is taken from the box itself, so the later comparison is between two texts from the same widget. When a field was not open, its record is cleared, so an old value cannot match by accident later.

A new file may offer nothing, for example because it is not audio. Then the emptied field stays empty instead of keeping "Dawn". I think that is right: a blank title shows the user that something is still to be entered, while the previous song's title is simply wrong. Picking the same file again empties and refills the fields, which gives the same text as long as its tags can still be read.

`OnBrowseImage` needs a small part too. An image chosen there is the user's decision, even if it happens to be the very cover the tags had supplied. Without clearing the record in that case, the path would still equal the remembered text and the next audio file would replace it. So the handler forgets the record for the image box after writing the new path.

Tests should pin down several cases: two Browses in a row with differently tagged files, where the title and image follow the second; a title edited between them, which stays; a title typed before the first Browse, which stays through both; and an image picked through its own Browse, including the same path the tags gave, which survives a new audio file. A second file without usable tags should leave a previously filled title empty. The path that returns several files ends the dialog before any of this runs, so its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits one track's file, image and title, and can instead return a whole list of audio files.
  * Typed text lives in the edit boxes and reaches the members only through UpdateData, so each
- * Browse handler reads the boxes, changes one member and writes all of them back. OnOK lets no
+ * Browse handler reads the boxes, changes its member and writes all of them back. A title or image
+ * taken from an audio file's tags belongs to that file: the box remembers such text, and the next
+ * audio file chosen by Browse replaces it unless it was changed in the meantime. OnOK lets no
  * field containing "|" through, and picking several files ends the dialog without passing through
  * OnOK.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 // Pairs of a description and its patterns, split by "|" and closed by "||"; a semicolon separates
 // patterns within one pair.
@@ -24,6 +27,30 @@
     L"Images (*.jpg, *.gif, *.png, *.webp)|*.jpg;*.gif;*.png;*.webp|All Files (*.*)|*.*||";
 const wchar_t* const CTrackDlg::kSeparatorRefused =
     L"The character \"|\" separates the parts of a track and cannot be used in its file, image or title.";
+
+namespace
+{
+// The property in which the title and image boxes remember the text that came from tags.
+const char* const kFilledProperty = "textFilledFromTags";
+
+// True while the box still shows exactly what the tags put there; false once it was changed, and
+// for a box that was never filled.
+bool HoldsFilledText(const QLineEdit* edit)
+{
+    if (!edit)
+        return false;
+    const QString filled = edit->property(kFilledProperty).toString();
+    return !filled.isEmpty() && edit->text() == filled;
+}
+
+// To be called once the box shows its new text: with filled set, that text counts as coming from
+// tags; otherwise it is the author's own and anything remembered is forgotten.
+void RememberFilledText(QLineEdit* edit, bool filled)
+{
+    if (edit)
+        edit->setProperty(kFilledProperty, filled ? edit->text() : QString());
+}
+} // namespace
 
 CTrackDlg::CTrackDlg(QWidget* parent) : CDialog(IDD_TRACK, parent) {}
 
@@ -105,14 +132,26 @@
         EndDialog(IDOK);
         return;
     }
-    // What was typed into the other fields survives the round trip through the members; a title or
-    // image still empty is filled from the file's tags.
+    // What was typed into the other fields survives the round trip through the members. A title or
+    // image that an earlier Browse took from tags does not: it describes the file chosen then, so
+    // it is emptied here and filled from the new file's tags like one that was empty all along.
     UpdateData(TRUE);
+    auto* titleEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TRACK_TITLE));
+    auto* imageEdit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TRACK_IMAGE));
+    if (HoldsFilledText(titleEdit))
+        m_strTitle.Empty();
+    if (HoldsFilledText(imageEdit))
+        m_strImage.Empty();
+    // Noted before the fill, after which typed and filled text look the same.
+    const bool fillsTitle = m_strTitle.IsEmpty();
+    const bool fillsImage = m_strImage.IsEmpty();
     // Has to follow UpdateData(TRUE), which would otherwise overwrite the new path with the old
     // text. A "|" in this path is caught later by OnOK.
     m_strFile = dialog.GetPathName();
     FillTrackFromTags(m_strFile, m_strTitle, m_strImage);
     UpdateData(FALSE);
+    RememberFilledText(titleEdit, fillsTitle);
+    RememberFilledText(imageEdit, fillsImage);
 }
 
 void CTrackDlg::OnBrowseImage()
@@ -126,4 +165,6 @@
     UpdateData(TRUE);
     m_strImage = dialog.GetPathName();
     UpdateData(FALSE);
+    // Chosen by hand, so a later audio file leaves it alone, even if it is the cover the tags gave.
+    RememberFilledText(qobject_cast<QLineEdit*>(GetDlgItem(IDC_TRACK_IMAGE)), false);
 }
